The HTML parser tests say that a title left over from the previous page would show. That does not hold where a row and the one before it both expect an empty title, as with the empty page after plain text. The zero-byte checks are weak too: one row gives the same title whether or not the page is cut, and the file test passes even if the load reads nothing. Make these checks fail when a load keeps old content or misses the cut, and check that a load replaces the parser's lines.

The opening comment claims that sending the rows through one parser makes a title left over from the row before show up. That is only true when the row before has a title different from the one expected now. When both rows expect an empty title, a load that does nothing at all gives the right answer.

The clearest case is the empty page. It comes straight after the row "just some text", which has no title either. Suppose LoadFromText returned early on empty input and kept the old Lines. The parser would still hold "just some text", GetTitle would answer an empty text, and the check would pass. An empty input is also where such an early return is most tempting to write, so this is the row that most needs to notice it.

The zero-byte rows have a related problem. The row with "<title>A</title>", a zero byte and "<title>B" expects "A". GetTitle takes the first title element, so it answers "A" whether or not the page is cut at the zero byte. The row with "Cut" and "off" does depend on the cut, but its zero byte sits inside a title. No row in that stretch puts a complete title behind the zero byte, where a missed cut would produce a title out of nothing.

The file test for the zero byte is weaker still. Its parser is freshly constructed, so its title is empty before anything is loaded. The first check then expects an empty title after bin.htm. If LoadFromFile read the file and dropped its content, or never stored anything, the check would pass just the same.

The remedy is to put the parser into a known state that differs from what each check expects. I add a small helper, LoadPageBefore, which loads a page titled "Page Before" and confirms that GetTitle returns that title. The confirmation matters, because without it a broken helper page would quietly take us back to the present situation. The loop over the title rows calls it before every row, so the result no longer depends on which row happens to come first.

I considered reordering the table so that a row with a title always precedes a row without one. That would repair the empty page today, but the next person to add a row could undo it without noticing. Constructing a new parser for each row would be worse, since a fresh parser can never show leftovers. Calling the helper in the loop keeps the one shared parser, which is the point of the table, and leaves the order of the rows free.

The helper's page spans five lines and has its title on the third. This covers a partial fault as well: a load that overwrites only as many lines as the new page has would leave the old title in place behind a one-line page. With "just some text" as the row, such a parser would answer "Page Before" instead of an empty text, and the failure output would name the culprit.

Title checks still have a blind spot, because GetTitle stops at the first title. With the page "<title>Short</title>" and the same partial fault, Lines would hold that line followed by four old ones, yet the title would be "Short" and look correct. So I add a test that compares Lines directly. Its rows cover a page shorter than the one before, a longer one, mixed line ends, a closing line end and a zero byte. Lines is a public member that callers can read, so its content is worth pinning down in its own right.

For the cut itself I add a row holding "no title yet", a zero byte and "<title>Late</title>", expecting an empty title. With the cut, only "no title yet" remains and the answer is empty. Without it, GetTitle would find "Late". The existing row with "A" stays, because it still shows that a title in front of the zero byte survives. The comment on the document member counts the rows with a zero byte, so its "two" has to become "three". The new row needs the s suffix like the others, or the literal would end at the zero byte.

In the file test I call the helper first and then also compare Lines with the single item "<title>Bin". Today a load that stores nothing gives an empty title and passes. Afterwards, a load that leaves the old page in place answers "Page Before" and fails the title check, while a load that clears the parser but reads nothing leaves no lines and fails the comparison of Lines. The two checks together say that the load read the file and stopped where it should.

The expectations follow from the parser's contract: a load takes the bytes up to the first zero byte and splits them at CR LF, LF or CR, and Lines holds the document with one item per line. I leave one point open on purpose. The contract does not say whether an empty page yields no item or one empty item, so the empty page is checked only through its title. That it replaces the page before is implied by the contract, but it is the expectation I would confirm first when the tests run.

The opening comment has to change along with the checks, since it makes the claim that does not hold. It should say that a titled page is loaded before each row of text. The charset rows go without that page, because their expected titles already differ from one row to the next, and the comment should give that reason so that nobody takes it for an oversight. The parser itself stays as it is, because nothing here points to a fault in it; the weakness lies in what the tests can detect.

@@ -1,7 +1,10 @@
 /*
  * Checks which title THTMLParser finds in a page, given as text through LoadFromText or as bytes
  * on disk through LoadFromFile. The tables pair a page with the title expected from GetTitle and
- * send their rows through one parser, so a title left over from the row before would show. The
+ * send their rows through one parser. Where pages go in as text, a page with a title of its own is
+ * loaded before each row, so a title left over from it shows even in a row that expects none; a
+ * further table compares Lines, where text left over behind the first title shows as well. The
+ * charset rows need no such page, as no two neighbours there expect the same title. The
  * route through a file adds the choice of charset, and the title is expected as UTF-8 whatever the
  * page was written in. A file that cannot be read raises an IoError, while a page without a usable
  * title just gives an empty text.
@@ -18,13 +21,23 @@
 
 using namespace std::string_literals;
 
+// Puts a page into the parser whose title no test expects from the page loaded next. A load that
+// keeps the old page then answers "Page Before", where a fresh parser would answer an empty title
+// and look right. The title stands on the third of five lines, so it also survives a load that
+// only overwrites as many lines as a short page has.
+void LoadPageBefore(THTMLParser& parser)
+{
+    parser.LoadFromText("<html>\n<head>\n<title>Page Before</title>\n</head>\n</html>\n");
+    EXPECT_EQ(parser.GetTitle(), "Page Before");
+}
+
 // In one row &amp and &mdash both lack the semicolon: the first is decoded and the second kept as
 // written, since HTML lets only certain older names go without it. The no-break space from &nbsp;
 // is not a blank for collapsing and survives.
 TEST(HtmlParser, Titles)
 {
     struct Case {
-        // A std::string and not a char pointer, because two rows carry a zero byte in the middle
+        // A std::string and not a char pointer, because three rows carry a zero byte in the middle
         // and would otherwise end there.
         std::string document;
         std::string title;
@@ -50,16 +63,44 @@
         {"<title>One</title><title>Two</title>", "One"},
         {"<title>A</title >", "A"},
         {"just some text", ""},
-        {"", ""},
+        {"", ""}, // an empty page still has to replace the page before
         {"<title>\n  Two\n  Lines  \n</title>", "Two Lines"},
         {"<title>a\rb\nc\r\nd\t\fe</title>", "a b c d e"},
+        // The first of these gives "A" with or without the cut at the zero byte; the second would
+        // give "Late" without it.
         {"<title>A</title>\0<title>B"s, "A"},
+        {"no title yet\0<title>Late</title>"s, ""},
         {"<title>Cut\0off</title>"s, ""},
     };
     THTMLParser parser;
     for (const auto& c : cases) {
+        LoadPageBefore(parser);
         parser.LoadFromText(c.document);
         EXPECT_EQ(parser.GetTitle(), c.title) << c.document;
+    }
+}
+
+// GetTitle stops at the first title, so old lines left standing behind a new title do not show in
+// it. Here the lines themselves are compared.
+TEST(HtmlParser, ALoadReplacesTheLinesOfThePageBefore)
+{
+    struct Case {
+        std::string document;
+        std::vector<std::string> lines;
+    };
+    // The page before has five lines; the rows have fewer and more.
+    const Case cases[] = {
+        {"<title>Short</title>", {"<title>Short</title>"}},
+        {"1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, // CR LF is one line end, not two
+        {"a\r\nb\r\n", {"a", "b"}},             // the last line end opens no further line
+        {"kept\ncut\0off\nlost"s, {"kept", "cut"}},
+    };
+    THTMLParser parser;
+    for (const auto& c : cases) {
+        LoadPageBefore(parser);
+        parser.LoadFromText(c.document);
+        EXPECT_EQ(parser.Lines, c.lines) << c.document;
     }
 }
 
@@ -118,11 +159,15 @@
 {
     test::TempDir dir;
     THTMLParser parser;
+    LoadPageBefore(parser);
     // The zero byte falls inside the title, so its closing tag is never seen and the title counts
     // as unclosed. The UTF-16 pages above contain zero bytes and still give titles, so raw bytes
     // cannot be cut before the charset is known.
     parser.LoadFromFile(dir.Write("bin.htm", "<title>Bin\0ary</title>"s));
     EXPECT_EQ(parser.GetTitle(), "");
+    // A load that read nothing would give an empty title too, so the text in front of the zero
+    // byte has to be there.
+    EXPECT_EQ(parser.Lines, (std::vector<std::string>{"<title>Bin"}));
     parser.LoadFromFile(dir.Write("page.htm", "<html>\r\n<head><TITLE>Page One</TITLE></head>\r\n</html>\r\n"));
     EXPECT_EQ(parser.GetTitle(), "Page One");
     // The text has three line ends, and the last one does not open a fourth, empty line.
